The sweep dialog's fields only understand bare numbers. A frequency typed as "1.5k" or "20 kHz", or a settle time typed as "2 s", is refused, and OK then silently keeps whatever value the field had before. Let users write the unit after the number: Hz, k or kHz for From and To, ms or s for the settle time, dB for the level, and deg or ° for the phase bounds, in upper or lower case. Typing and OK must agree on what such a text means. Bare numbers must keep working exactly as they do now.

The dialog has two paths from text to SweepSettings. TypeSweepField takes one field at a time, and StoreSweepDialog takes the texts together when OK is pressed. Both hand the raw text to AnyNumber or WholeNumber, and those two parse a number in the C locale with nothing after it. A unit behind the number therefore makes the whole text unparseable.

The consequence is worst in StoreSweepDialog, because OK never refuses. A text that does not parse keeps the field's previous value. Take a settle time of 100 ms and the settle text "2 s": WholeNumber gives nothing, settleMs stays at 100, the clamp leaves it there, and the user gets a sweep with a wait that was never asked for. With fromFrequency at 10 and the text "1.5 kHz", the stored value likewise stays 10 through the parsing step.

TypeSweepField returns false for the same texts, so the working copy does not follow them either. The form passes it the current text of an edit, probably on every change. The leading "2" of "2 s" may then already have been stored as 2 ms before the unit is typed, and the refused final text does nothing to correct that.

The need is thus a single reading of units that both paths share. If only typing understood "2 s", OK would reparse the same text, fail, and depend on what an earlier keystroke left behind. If only OK understood it, the working copy would disagree with the edit until the dialog closes. Both paths have to go through the same helpers.

The obvious alternative is to teach WholeNumber and AnyNumber about units. I decide against it, because they take only a text and do not know which field it belongs to. They would have to accept "20 dB" as a frequency or "3k" as a phase. They are also declared in the header as plain number parsers, so other code may rely on them refusing such texts. They stay as they are, and the unit handling sits on top of them in the unnamed namespace.

I describe the units in one small table, kTypedUnits, whose rows hold a SweepEdit field, a suffix and a factor into the field's own unit. From and To get "khz", "hz" and "k", the phase bounds get "deg" and the degree sign, Level gets "db", and Settle gets "ms" and "s". SweepEdit already names exactly the fields in question, so StoreSweepDialog can use the same enumerators to say which text it is reading. Steps has no row, since it is a plain count.

The order of the rows matters because the first matching suffix wins. "5 ms" also ends in "s", and "20 kHz" also ends in "hz". If the shorter suffix were tried first, the remainder would be "5 m" or "20 k", which is not a number, and a good text would be refused. The longer suffix therefore comes first within each field, and a comment on the table says so.

The degree sign needs a little care. The suffixes are compared through QLatin1String, which reads its bytes as Latin-1, so the single byte 0xB0 is the right spelling and does not depend on the encoding of the source file. The comparison ignores case, so "20K", "20 KHZ" and "-20 DB" all work. No suffix of a field changes its meaning with case, because none of these fields has a mega or milli-hertz reading to confuse it with.

Bare numbers are tried first with the same function as today, so they give the same result as before. For the whole-number fields the second attempt requires a unit, which keeps "4.2" without a unit refused when it is typed as a frequency. It would be an unwelcome side effect if adding units made that text start to round.

A fraction in front of a unit is useful, though, since "1.5k" is exactly 1500 Hz. The scaled value must be a whole number, but an exact comparison would be too strict: 1.005 times 1000 comes out just below 1005 in double. I accept a distance of up to one millionth from the nearest whole number and round with RoundEven, the program's own rounding. "1.005k" then gives 1005, while "1.2345k" is 1234.5 Hz and is refused, like any other text that names no whole value.

Scaling can also leave the int32_t range, as with "3000000 s", which is 3000000000 ms. WholeNumber already refuses bare numbers that do not fit an int, so the scaled value gets the same treatment before it is rounded and cast. A product that overflows to infinity fails the same check. After that, the existing limits apply to the converted value: "200 s" becomes 200000 ms, and the clamp in StoreSweepDialog brings it down to kMaxSettleMs, which is 100000.

Level and phase differ slightly between the two paths, and I keep that difference. StoreSweepDialog reads the phase bounds with AnyNumber, so "-45.5 deg" stores -45.5 there, whereas TypeSweepField asks for a whole number of degrees and refuses it, just as it treats "-45.5" today. Level takes any finite number on both paths, so "-20.3 dB" means -20.3 in each. Their factor is 1, so no rounding question arises.

With the new reading, the settle text "2 s" gives 2000 in both functions, and "1.5 kHz" for From gives 1500 before the remaining bounds are applied. An unfinished text such as "20 kH" matches no suffix and is still refused, so a user in the middle of typing keeps the last value that was understood. A unit on its own, such as "k", leaves an empty number and is refused too.

Tests should pin both paths for each field with a unit, including mixed case and blanks around the number. They should also cover "5 ms" against "5 s", "1.005k" as 1005, the refusal of "1.2345k" and of bare "4.2" for From, a unit that belongs to another field, and a scaled value beyond int32_t. One thing still has to be checked in the form: if one of its edits carries a validator or a short maximum length, it would stop the unit from being typed before these rules see it.

@@ -2,7 +2,9 @@
  * Keeps the sweep dialog's editing rules as free functions that change a SweepSettings working
  * copy in place. A spin click moves one field within fixed bounds and never fails. Typed text is
  * parsed with the C locale by WholeNumber or AnyNumber, and text that fails a check leaves the
- * settings untouched. StoreSweepDialog takes whatever parses from all texts at once, then clamps
+ * settings untouched. A number may be followed by a unit of its field, as in "1.5 kHz" or "2 s";
+ * kTypedUnits lists them, and typing and OK read them through the same helpers.
+ * StoreSweepDialog takes whatever parses from all texts at once, then clamps
  * and orders the fields, so OK always yields a usable plan. The text helpers turn levels and
  * numbers back into what the edits show.
  */
@@ -26,6 +28,35 @@
 // Typed phases may reach ±360 degrees, while the spin buttons and StoreSweepDialog keep them
 // within ±180.
 constexpr float kPhaseTypingLimit = 360.0f;
+// How far a scaled number may lie from a whole one and still count as whole: 1.005 * 1000 comes
+// out just below 1005 in double.
+constexpr double kWholeTolerance = 1e-6;
+
+// A unit that may follow the number typed into a field. The factor converts the number to the
+// unit in which SweepSettings keeps the field.
+struct TypedUnit {
+    SweepEdit field;
+    const char* name;   // Latin-1, compared without regard to case
+    double factor;
+};
+
+// The first match wins, so within a field a longer name stands before any name it ends with:
+// "khz" before "hz", and "ms" before "s". Steps is a plain count and has no unit.
+constexpr TypedUnit kTypedUnits[] = {
+    {SweepEdit::From, "khz", 1000.0},
+    {SweepEdit::From, "hz", 1.0},
+    {SweepEdit::From, "k", 1000.0},
+    {SweepEdit::To, "khz", 1000.0},
+    {SweepEdit::To, "hz", 1.0},
+    {SweepEdit::To, "k", 1000.0},
+    {SweepEdit::PhaseMin, "deg", 1.0},
+    {SweepEdit::PhaseMin, "\xB0", 1.0},   // the degree sign
+    {SweepEdit::PhaseMax, "deg", 1.0},
+    {SweepEdit::PhaseMax, "\xB0", 1.0},
+    {SweepEdit::Level, "db", 1.0},
+    {SweepEdit::Settle, "ms", 1.0},
+    {SweepEdit::Settle, "s", 1000.0},
+};
 
 // Level steps of 0.1 dB would drift in float; keep them on the tenth.
 float onTenth(double v) { return static_cast<float>(RoundEven(v * 10.0) / 10.0); }
@@ -60,6 +91,50 @@
         s.digitalLevel = std::max(kLevelOffDb, onTenth(s.digitalLevel - kLevelStep));
     else if (up && s.digitalLevel < 0.0f)
         s.digitalLevel = std::min(0.0f, onTenth(s.digitalLevel + kLevelStep));
+}
+
+// Reads a number followed by one of the field's units and returns it in the unit of the settings:
+// "1.5k" gives 1500 for From. Blanks around the number are allowed. A text without such a unit
+// gives nothing, even when it is a number.
+std::optional<double> numberWithUnit(SweepEdit field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (unit.field != field)
+            continue;
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const auto v = AnyNumber(trimmed.chopped(name.size()));
+        if (!v)
+            return std::nullopt;
+        return *v * unit.factor;
+    }
+    return std::nullopt;
+}
+
+// Any finite number, bare or with a unit of the field.
+std::optional<double> typedNumber(SweepEdit field, const QString& text)
+{
+    if (const auto plain = AnyNumber(text))
+        return plain;
+    return numberWithUnit(field, text);
+}
+
+// A whole number, bare or with a unit of the field. With a unit, only the converted value has to
+// be whole: "1.5k" is taken as 1500, while "1.2345k" and a bare "4.2" give nothing.
+std::optional<int32_t> typedWhole(SweepEdit field, const QString& text)
+{
+    if (const auto plain = WholeNumber(text))
+        return plain;
+    const auto v = numberWithUnit(field, text);
+    // Values beyond int32_t are refused, as WholeNumber refuses them without a unit.
+    if (!v || std::abs(*v) > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    const int64_t whole = RoundEven(*v);
+    if (std::abs(*v - static_cast<double>(whole)) > kWholeTolerance)
+        return std::nullopt;
+    return static_cast<int32_t>(whole);
 }
 } // namespace
 
@@ -120,12 +195,13 @@
     // Level takes any finite number without a range check. StoreSweepDialog clamps it to -200 .. 0
     // dB when OK stores the dialog.
     if (field == SweepEdit::Level) {
-        const auto v = AnyNumber(text);
+        const auto v = typedNumber(field, text);
         if (v)
             s.digitalLevel = static_cast<float>(*v);
         return v.has_value();
     }
-    const auto v = WholeNumber(text);
+    // A unit is converted here, so the checks below always compare Hz, degrees or ms.
+    const auto v = typedWhole(field, text);
     if (!v)
         return false;
     const int32_t n = *v;
@@ -187,10 +263,11 @@
     s.linear = t.linear;
     s.phaseOn = t.phaseOn;
     // A text that does not parse keeps the field's previous value, and that value still goes
-    // through the clamps below.
-    if (const auto v = AnyNumber(t.phaseMin))
+    // through the clamps below. Units are read as in TypeSweepField, so a settle text of "2 s"
+    // stores 2000 ms.
+    if (const auto v = typedNumber(SweepEdit::PhaseMin, t.phaseMin))
         s.phaseMin = static_cast<float>(*v);
-    if (const auto v = AnyNumber(t.phaseMax))
+    if (const auto v = typedNumber(SweepEdit::PhaseMax, t.phaseMax))
         s.phaseMax = static_cast<float>(*v);
     s.phaseMin = std::max(s.phaseMin, -kPhaseLimit);
     s.phaseMax = std::min(s.phaseMax, kPhaseLimit);
@@ -199,15 +276,15 @@
         s.phaseMin = s.phaseMax - 1.0f;
     if (s.phaseMax <= s.phaseMin)
         s.phaseMax = s.phaseMin + 1.0f;
-    if (const auto v = AnyNumber(t.level))
+    if (const auto v = typedNumber(SweepEdit::Level, t.level))
         s.digitalLevel = static_cast<float>(*v);
     s.digitalLevel = std::clamp(s.digitalLevel, kLowestLevelDb, 0.0f);
-    if (const auto v = WholeNumber(t.settle))
+    if (const auto v = typedWhole(SweepEdit::Settle, t.settle))
         s.settleMs = *v;
     s.settleMs = std::clamp(s.settleMs, 0, kMaxSettleMs);
-    if (const auto v = WholeNumber(t.from))
+    if (const auto v = typedWhole(SweepEdit::From, t.from))
         s.fromFrequency = *v;
-    if (const auto v = WholeNumber(t.to))
+    if (const auto v = typedWhole(SweepEdit::To, t.to))
         s.toFrequency = *v;
     if (s.fromFrequency <= 0)
         s.fromFrequency = 1;
